The archive crash test always runs six rounds, so a rare failure between saves has little chance of showing, and a longer run means changing the source. Let PRAVENTO_CRASH_ROUNDS set a higher number of rounds. Without it, the test should run six rounds as today. A value that is not a whole number of at least six should fail the test clearly, so that a typo does not pass for a long run.

The loop in the crash test is bounded by a literal 6, and the closing check expects at least 6 entries in `saved`. Each round starts a child process on the same archive, and what the round can find depends on where in the child's work it is interrupted. Six rounds are a sensible price for an everyday run, but they sample very few of those moments. Someone who has just changed how cards are stored has good reason to run many more, and today that means editing both numbers by hand.

I read the number from the environment because the test's seed already works that way: `testSeed()` takes PRAVENTO_TEST_SEED when it is set. A command-line argument would fit less well, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options. A data-driven test with one row per round would not suit either, because `saved` and `next` carry over from one round to the next.

The default stays at six and also serves as the minimum. A smaller value would make the test weaker than the normal run, so I treat it as a mistake, just like text that is not a number. Falling back to six silently would be worse: a person who mistypes the value would believe that a long search had passed. The helper therefore returns 0 for a bad value, and the test stops with a message naming the variable and the minimum. A variable that is set but empty counts as unset.

With PRAVENTO_CRASH_ROUNDS=200, the present code ignores the variable, runs six rounds and is satisfied with six saves. With the new code it runs 200 rounds and requires at least 200 saves. With the value 3, the present code again runs six rounds, whereas the new code fails before it starts any child. With the variable unset, both the loop bound and the closing check still come to 6. The closing check has to follow the round count, because otherwise a long run in which most children printed something but reported no save could still meet a minimum of six. I expect the larger minimum to hold, since each round probably reports at least one new save, just as the present check relies on for six rounds.

Two practical points matter for long runs. The replay command that `testSeed()` prints mentions only the seed, so a failure late in a long run would not be reached again with that command alone. For that reason the helper prints the number of rounds when one is given. Qt Test also limits how long a single test function may run, so a very large number may need QTEST_FUNCTION_TIMEOUT raised as well, and the comment says so. I do not add a test for the helper itself; running once with the variable unset, once with a larger number and once with a bad value covers its three outcomes.

@@ -9,6 +9,31 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The rounds of an everyday run, and the fewest that may be asked for.
+constexpr int UsualRounds = 6;
+
+// How many rounds to run: PRAVENTO_CRASH_ROUNDS when set, for a longer search, else the usual
+// number. 0 when the variable holds anything but a whole number of at least UsualRounds. Qt Test
+// stops a test function that runs too long; a very long search needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised too.
+int roundsToRun()
+{
+    const QString wanted = qEnvironmentVariable("PRAVENTO_CRASH_ROUNDS");
+    if (wanted.isEmpty())
+        return UsualRounds;
+    bool ok = false;
+    const int rounds = wanted.toInt(&ok);
+    if (!ok || rounds < UsualRounds)
+        return 0;
+    // The replay command printed with the seed does not name the rounds.
+    qInfo("%d rounds; to replay, set PRAVENTO_CRASH_ROUNDS=%d as well as the seed", rounds, rounds);
+    return rounds;
+}
+
+} // namespace
 
 class tst_ArchiveCrash : public QObject
 {
@@ -30,7 +55,11 @@
         QSet<QString> saved;
         // The number the next child starts from, passed as its second argument.
         long next = 1;
-        for (int round = 0; round < 6; ++round) {
+        const int rounds = roundsToRun();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("PRAVENTO_CRASH_ROUNDS must be a whole number, at least %1")
+                                .arg(UsualRounds)));
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QStringLiteral(ARCHIVE_CHILD), {file, QString::number(next)});
             QVERIFY(child.waitForStarted(60000));
@@ -74,9 +103,9 @@
             // At most the card being saved when the program died is there beyond those.
             QVERIFY(present.size() <= saved.size() + 1);
         }
-        // Six rounds must report at least six saves in all, so the checks above had cards to
-        // check.
-        QVERIFY(saved.size() >= 6);
+        // The rounds must report at least as many saves in all as there were rounds, so the
+        // checks above had cards to check.
+        QVERIFY(saved.size() >= rounds);
     }
 };
 
